Every scene in the UI input tests that counts clicks spells out the same opening by hand: the objects array, the recorder object at "R", and the closing brackets. This includes the shared two-button scene and each case of the topmost-target table. The repetition hides the few objects that a case is really about, and a change to how the recorder is declared would have to be made in many places. The recorder should be declared once for these scenes, so that each one lists only its own objects. Tests, case names, object order and expected counts must stay as they are.

The scenes that judge a click by StepRecorder all share one frame. They open with `{"objects": [`, continue with `{"name": "R", "components": [{"type": "StepRecorder"}]},` and end with `]}`. Between those lines stand the one or two top-level objects that the case is about. I see the frame in `kTwoButtons`, in four scenes written inside a test body with a panel or a button to press, in the scene with three bindings on one button, and in all five entries of `kTopmostCases`.

This costs more than typing. In ImageOnTopBlocks the point is that Cover lies over Under, yet the reader first has to pass a recorder line that is the same in the entry above and the entry below. The name "R" is also a contract: the bindings say `"target": "R"` and the checks ask for `"R:Ping"`. Nothing marks the repeated line as the other half of that contract, so it looks like part of each individual scene.

I want one function, `WithRecorder`, that takes the text of the scene's own objects and returns the complete scene text with the recorder in front. Its comment can state the contract once: the recorder is at "R", and the argument is the comma-separated text of at least one object. The function is a single string concatenation, so a reader can still see exactly what reaches the loader.

One alternative is to add the recorder after loading, through `AddComponent` on an object made in code. I reject it because the bindings name their target in the scene text, and the loader probably resolves "R" while it loads, so a recorder that arrives later would come too late. Another alternative is a macro holding the opening as a string literal, which would keep `kTwoButtons` a compile-time constant. A macro for the opening still leaves the closing brackets to each scene, and a function is easier to read and to search for.

I also consider going further and generating the buttons, since a 100 by 100 button at the origin appears in several entries of the table. I leave those written out. The size, the `raycastTarget` flag and the canvas order are what each case varies or depends on, and hiding them behind parameters would make the cases harder to check by eye.

Object order is the one property I must not disturb. The comment in the covered-button test says that Panel lies on top because it comes after Lane in the list, and LaterInTheHierarchyIsOnTop rests on the same rule. The recorder is the first object in every one of these scenes today, and `WithRecorder` puts it first as well, so the objects after it keep their relative order and their place in the list.

Take NoRaycastTargetLetsThrough as an example. Today its string holds three objects in the order R, Under, Glass, and `MustLoad` receives that string directly. With the new form the string holds only Under and Glass, and the test passes `WithRecorder(GetParam().objects)` to `MustLoad`. The resulting text again holds R, Under, Glass, with the comma after R supplied by the function. The two texts differ only in whitespace, and the case still expects "Ping".

The scene with three bindings gives the other useful example. Today it holds R and then B, whose bindings are Count with 3, Pong, and Count with 4. In the new form only B is written in the test, and the built text is still R followed by B. The comment after the tap says that the first three entries of the step list come from the recorder's own start, and that remains right because the recorder is still loaded with the scene and not attached in some other way.

`kTwoButtons` changes type from `constexpr const char*` to `const std::string`, since its value now comes from a function call. `MustLoad` takes a `std::string_view`, and a `std::string` converts to that without any change where the constant is used. The string is built during static initialisation, while GoogleTest runs the test bodies only after `main` has started, so no test can read it too early. `WithRecorder` has to stand above it in the source, which is also the natural reading order.

Lifetime deserves a look, because a scene written inside a test is now a temporary `std::string` and no longer a literal. The temporary lives until the call to `MustLoad` has returned, which covers the loading itself. The loader would have to keep a view into the text for this to go wrong. That is improbable, as components store names and handlers in `std::string` members, but it is the one assumption about other code that I would check.

The edge case of the function is an empty argument. `WithRecorder("")` would leave a comma directly before the closing bracket, which is not valid JSON, and `MustLoad` would most likely fail the test with the loader's message. I do not add a branch for it, since a scene with a recorder and nothing to click has no use here, and the comment says that at least one object is needed. A scene without a recorder simply goes on handing its full text to `MustLoad`.

In `TopmostCase` the field `scene` no longer holds a scene, so I call it `objects` and say in its comment what is put in front of it. The sentence above the struct, that each case carries a whole scene of its own, would become false and needs the same correction. The entries initialise the struct by position, so the new field name touches only the struct and the single `GetParam()` access. No new test is needed: the existing expectations pin the behaviour down, because a missing recorder would make the expected "Ping" and "Pong" counts of 1 fail, and a wrong order would show up in the covering cases.

@@ -20,14 +20,19 @@
 namespace snow::test {
 namespace {
 
+/// The text of a scene whose first object is a recorder at "R", the target that the button bindings name. `objects`
+/// is the text of the objects after it: at least one, separated by commas.
+std::string WithRecorder(const std::string& objects) {
+    return R"({"objects": [{"name": "R", "components": [{"type": "StepRecorder"}]},)" + objects + "]}";
+}
+
 /// A recorder at "R" and two buttons side by side whose clicks call R.Ping (Left) and R.Pong (Right).
-constexpr const char* kTwoButtons = R"({"objects": [
-    {"name": "R", "components": [{"type": "StepRecorder"}]},
+const std::string kTwoButtons = WithRecorder(R"(
     {"name": "Left", "position": [-100, 0], "size": [100, 100], "components": [
         {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Ping"}], "keys": ["Space"]}]},
     {"name": "Right", "position": [100, 0], "size": [100, 100], "components": [
         {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Pong"}]}]}
-]})";
+)");
 
 // Left spans x -150 to -50 and y -50 to 50. The press at (-120, 10) and the release at (-80, -10)
 // are about 45 units apart but both inside it, so they still make a click; no BoxTrigger surrounds
@@ -86,13 +91,12 @@
 // A press on a click on press button that a panel covers clicks nothing.
 TEST(ButtonPressTiming, ACoveredPressButtonClicksNothing) {
     HeadlessScene s;
-    ASSERT_TRUE(s.MustLoad(R"({"objects": [
-        {"name": "R", "components": [{"type": "StepRecorder"}]},
+    ASSERT_TRUE(s.MustLoad(WithRecorder(R"(
         {"name": "Lane", "size": [100, 100], "components": [
             {"type": "Image"}, {"type": "Button", "clickOnPress": true,
                                 "onClick": [{"target": "R", "handler": "Ping"}]}]},
         {"name": "Panel", "size": [720, 1280], "components": [{"type": "Image"}]}
-    ]})"));
+    )")));
     // Panel comes after Lane in the object list, so it lies on top, and its 720 by 1280 area
     // includes the origin. Its Image takes the tap although Panel has no button to click.
     s.Tap({0, 0});
@@ -181,9 +185,10 @@
     EXPECT_EQ(StepRecorder::Occurrences("R:Ping"), 0);
 }
 
-// Each case carries a whole scene of its own; the tap is the same for all of them.
+// Each case carries the objects of its own scene; the recorder before them and the tap are the same for
+// all of them.
 struct TopmostCase : NamedCase {
-    const char* scene;
+    const char* objects;  ///< the scene's objects after the recorder, as WithRecorder takes them
     const char* expected; ///< the recorder step the tap at the origin makes, or "" for none
 };
 
@@ -191,7 +196,7 @@
 
 TEST_P(TopmostTarget, TakesTheTap) {
     HeadlessScene s;
-    ASSERT_TRUE(s.MustLoad(GetParam().scene));
+    ASSERT_TRUE(s.MustLoad(WithRecorder(GetParam().objects)));
     s.Tap({0, 0});
     s.Step();
     // Copied into a std::string so that == below compares characters; on two const char pointers
@@ -209,44 +214,39 @@
 // the parent spans x 50 to 150 and misses the origin; its child sits at 100 - 100 = 0, takes the
 // tap, has no button itself, and so passes the click up to its parent.
 const TopmostCase kTopmostCases[] = {
-    TopmostCase{"LaterInTheHierarchyIsOnTop", R"({"objects": [
-            {"name": "R", "components": [{"type": "StepRecorder"}]},
+    TopmostCase{"LaterInTheHierarchyIsOnTop", R"(
             {"name": "Under", "size": [100, 100], "components": [
                 {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Ping"}]}]},
             {"name": "Over", "size": [100, 100], "components": [
                 {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Pong"}]}]}
-        ]})",
+        )",
                 "Pong"},
-    TopmostCase{"CanvasOrderBeatsHierarchy", R"({"objects": [
-            {"name": "R", "components": [{"type": "StepRecorder"}]},
+    TopmostCase{"CanvasOrderBeatsHierarchy", R"(
             {"name": "Front", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
                 {"name": "B", "size": [100, 100], "components": [
                     {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Ping"}]}]}]},
             {"name": "Back", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
                 {"name": "B", "size": [100, 100], "components": [
                     {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Pong"}]}]}]}
-        ]})",
+        )",
                 "Ping"},
-    TopmostCase{"ImageOnTopBlocks", R"({"objects": [
-            {"name": "R", "components": [{"type": "StepRecorder"}]},
+    TopmostCase{"ImageOnTopBlocks", R"(
             {"name": "Under", "size": [100, 100], "components": [
                 {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Ping"}]}]},
             {"name": "Cover", "size": [300, 300], "components": [{"type": "Image"}]}
-        ]})",
+        )",
                 ""},
-    TopmostCase{"NoRaycastTargetLetsThrough", R"({"objects": [
-            {"name": "R", "components": [{"type": "StepRecorder"}]},
+    TopmostCase{"NoRaycastTargetLetsThrough", R"(
             {"name": "Under", "size": [100, 100], "components": [
                 {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Ping"}]}]},
             {"name": "Glass", "size": [300, 300], "components": [{"type": "Image", "raycastTarget": false}]}
-        ]})",
+        )",
                 "Ping"},
-    TopmostCase{"ChildClicksParentButton", R"({"objects": [
-            {"name": "R", "components": [{"type": "StepRecorder"}]},
+    TopmostCase{"ChildClicksParentButton", R"(
             {"name": "Button", "position": [100, 0], "size": [100, 100], "components": [
                 {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Pong"}]}],
              "children": [{"name": "Icon", "position": [-100, 0], "size": [20, 20], "components": [{"type": "Image"}]}]}
-        ]})",
+        )",
                 "Pong"},
 };
 
@@ -272,12 +272,11 @@
 
 TEST(ButtonKeys, AKeyDoesNotReachAButtonThatAPanelCovers) {
     HeadlessScene s;
-    ASSERT_TRUE(s.MustLoad(R"({"objects": [
-        {"name": "R", "components": [{"type": "StepRecorder"}]},
+    ASSERT_TRUE(s.MustLoad(WithRecorder(R"(
         {"name": "Lane", "size": [100, 100], "components": [
             {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Ping"}], "keys": ["Left"]}]},
         {"name": "Panel", "size": [720, 1280], "components": [{"type": "Image"}]}
-    ]})"));
+    )")));
     // Panel has no key binding at all; its picture lying over Lane is enough to keep the key away.
     s.TapKey(Key::Left);
     s.Step();
@@ -297,8 +296,7 @@
     // It lies above Upper's top edge and is not covered, so being uncovered is not enough: Upper's
     // button comes later in the hierarchy and takes the key alone.
     HeadlessScene s;
-    ASSERT_TRUE(s.MustLoad(R"({"objects": [
-        {"name": "R", "components": [{"type": "StepRecorder"}]},
+    ASSERT_TRUE(s.MustLoad(WithRecorder(R"(
         {"name": "Lower", "size": [720, 1280], "components": [{"type": "Image"}], "children": [
             {"name": "Close", "position": [200, 300], "size": [100, 100], "components": [
                 {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Ping"}],
@@ -307,7 +305,7 @@
             {"name": "Close", "position": [-100, -100], "size": [100, 100], "components": [
                 {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Pong"}],
                                     "keys": ["Escape"]}]}]}
-    ]})"));
+    )")));
     s.TapKey(Key::Escape);
     s.Step();
     EXPECT_EQ(StepRecorder::Occurrences("R:Pong"), 1);
@@ -381,12 +379,11 @@
 // A key that clicked a button is taken and the next press is new.
 TEST(KeyReceiver, AClickingKeyIsTaken) {
     HeadlessScene s;
-    ASSERT_TRUE(s.MustLoad(R"({"objects": [
-        {"name": "R", "components": [{"type": "StepRecorder"}]},
+    ASSERT_TRUE(s.MustLoad(WithRecorder(R"(
         {"name": "Screen", "size": [720, 1280]},
         {"name": "Close", "position": [300, 600], "size": [80, 80], "components": [
             {"type": "Image"}, {"type": "Button", "onClick": [{"target": "R", "handler": "Ping"}], "keys": ["Escape"]}]}
-    ]})"));
+    )")));
     Engine& engine = s.GetEngine();
     s.PressKey(Key::Escape);
     // Runs the UI pass alone instead of a whole Step, so the button clicks and the test can then
@@ -407,13 +404,12 @@
 
 TEST(ButtonClicks, EveryBindingRunsInOrderWithItsArgument) {
     HeadlessScene s;
-    ASSERT_TRUE(s.MustLoad(R"({"objects": [
-        {"name": "R", "components": [{"type": "StepRecorder"}]},
+    ASSERT_TRUE(s.MustLoad(WithRecorder(R"(
         {"name": "B", "size": [100, 100], "components": [{"type": "Image"}, {"type": "Button", "onClick": [
             {"target": "R", "handler": "Count", "arg": 3},
             {"target": "R", "handler": "Pong"},
             {"target": "R", "handler": "Count", "arg": 4}]}]}
-    ]})"));
+    )")));
     s.TapObject("B");
     s.Step();
     // The first three entries come from the recorder's own start, the rest from the click.
